The logistic fit returns its coefficients with a "steps" attribute, but not why the Newton steps ended. When "steps" is below the limit, the caller cannot tell whether the deviance settled, the direction already separates the classes, the system could not be solved, or the next coefficients would not be finite. These cases call for different trust in the direction. Please have the result also carry a "stopped" attribute: "converged", "separated", "singular", "not finite", or "iterations" when the limit was reached. Coefficients and "steps" should stay as they are, and an interrupted fit should still return NULL.

The loop in newton has several ways out, and they all collapse into one integer. It breaks when until_separated is set and separates(parts, b) is true, when the relative change of the deviance falls below 1e-8, when cholesky_solve returns false, and when b[j] + g[j] is not finite for some j. It also simply runs out of iterations. Each of these paths reaches the same return step, so the reason is known at the moment of leaving the loop and lost right after it.

The entry then attaches that integer as "steps". A caller can compare it with the iterations it passed and recognise the limit, because the loop condition is the only way to leave with step equal to iterations. An early stop is ambiguous, though. A count of 3 out of 25 may mean a settled fit, a direction that separates the classes, or a system that could not be solved.

A small example shows it. Take one column z with the values -1 and 1, cls 0 and 1, weights of 1, start NULL, iterations 5 and until_separated TRUE. At b = (0, 0) nothing is separated, and the Newton step is about (0, 2), assuming that the solve adds no ridge to this well-conditioned system. In the next round the linear predictors are about -2 and 2, so separates is true and the loop ends with step 1. Today the result is about (0, 2) with "steps" 1, which looks like any other early stop. With the new lines it has the same coefficients and the same "steps", plus "stopped" equal to "separated".

With iterations 1, the same input takes the same single step and then leaves through the loop condition, before the new b is examined. The coefficients and "steps" are again the same, and "stopped" is "iterations". That is the honest answer even though this b happens to separate the classes: the fit did not look. Testing the last b would need one more pass over the rows, which a limit on the steps should not cost.

I make the reason a small enum, Stop, and let newton return it together with the step count in a struct, NewtonEnd. Every break that carried a meaning becomes a return with its own reason, and the return after the loop can then only mean the iteration limit. The alternative that the code suggests is more negative codes next to the -1 for an interrupt. That would lose the step count in exactly the cases where it is still wanted, and the entry would have to decode numbers. An output parameter would work too, but it could be left unset on some path.

The reason has to travel as an attribute and not through a new argument. The entry is declared in a shared header with a fixed list of arguments and is registered elsewhere for .Call, so its signature must not move. An attribute next to "steps" follows what the entry already does. R code that reads the coefficients or "steps" keeps working, and a result passed back as start still passes, since only its type and length are checked there. A caller that compares the whole object with identical against a hand-built value would notice the extra attribute, which still has to be checked on the R side.

The order of the tests stays as it is, and it matters now that the reason is reported. Separation is examined before the change of the deviance, so a round that satisfies both says "separated". This is the more informative of the two, and it is also the branch that is taken today. Without until_separated, the reason "separated" never appears.

The word "converged" needs a caveat. The test is on the deviance relative to itself plus 0.1. With separated classes and until_separated FALSE, the deviance goes towards 0 while the coefficients keep growing, so the change can fall below 1e-8 without any finite estimate behind it. That is the rule the fit already applies, and I do not want to alter when it stops. I state this in the comment on the enum, so that nobody reads "converged" as proof of overlap.

For "singular" and "not finite", both returns come before b is updated, just as the breaks did, so the coefficients handed back are still the last finite ones. An interrupt gets its own enumerator, and the entry returns R_NilValue for it, where it used to test for a negative count. If the body throws, failed is still handled first, so the initial value of fit is never reported as a result.

A test should pin the two runs of the example above: equal coefficients, "steps" 1 in both, and "separated" against "iterations". An overlapping data set with a generous limit should say "converged", and iterations 0 should return the start with "steps" 0 and "iterations". Running one of these on one thread and on several should give identical objects, attributes included.

@@ -9,6 +9,8 @@
 // `iterations`, and fits that diverge (separated classes) still give one;
 // asked to, they stop at the first step whose direction already separates
 // the classes by more than a tie group (what follows would only lengthen it).
+// The result says which of these ended the steps, or that the next one could
+// not be taken.
 // The exponential and logarithm are computed here, not by the maths
 // library, whose results differ between libraries and machines.
 #include "fp_strict.h"
@@ -136,11 +138,42 @@
     return norm2 > 0 && lowest_one - highest_zero > 2e-6 * std::sqrt(norm2);
 }
 
-// Newton steps from b; returns the number of steps taken, or -1 when an
-// interrupt is pending (checked between steps, without leaving C++ by a jump).
+// Why the steps stopped. Converged is glm's rule, on the deviance alone: it
+// can hold for separated classes too, once their deviance is next to 0.
+enum class Stop {
+    converged,
+    separated,   // b separates the classes, and the caller asked to stop there
+    singular,    // the system of the next step could not be solved
+    not_finite,  // the next step would give a coefficient that is not finite
+    iterations,  // the most steps were taken
+    interrupted
+};
+
+// The reason as the result's attribute "stopped" gives it
+const char* stop_name(Stop stop)
+{
+    switch (stop) {
+    case Stop::converged: return "converged";
+    case Stop::separated: return "separated";
+    case Stop::singular: return "singular";
+    case Stop::not_finite: return "not finite";
+    case Stop::iterations: return "iterations";
+    case Stop::interrupted: return "interrupted";
+    }
+    return "";
+}
+
+struct NewtonEnd {
+    int steps;  // steps taken
+    Stop stop;
+};
+
+// Newton steps from b; returns the number of steps taken and why they
+// stopped, Stop::interrupted when an interrupt is pending (checked between
+// steps, without leaving C++ by a jump).
 // With until_separated, the steps stop once b separates the classes.
-int newton(const Data& d, std::vector<double>& b, int iterations, int threads,
-           bool until_separated)
+NewtonEnd newton(const Data& d, std::vector<double>& b, int iterations, int threads,
+                 bool until_separated)
 {
     const int q = d.p + 1, nchunks = (d.n + chunk_rows - 1) / chunk_rows;
     std::vector<Sums> parts(nchunks, Sums(q));
@@ -149,7 +182,7 @@
     double deviance_before = 0;
     int step = 0;
     for (; step < iterations; ++step) {
-        if (interrupt_pending()) return -1;
+        if (interrupt_pending()) return {step, Stop::interrupted};
         for_chunks_in_lanes(nchunks, lanes, [&](int c, int lane) {
             chunk_sums(d, b, c, buffers[lane], parts[c]);
         });
@@ -160,17 +193,17 @@
             for (int j = 0; j < q; ++j) g[j] += s.g[j];
             deviance += s.deviance;
         }
-        if (until_separated && separates(parts, b)) break;
+        if (until_separated && separates(parts, b)) return {step, Stop::separated};
         if (step > 0 && std::fabs(deviance - deviance_before) / (std::fabs(deviance) + 0.1) < 1e-8)
-            break;
+            return {step, Stop::converged};
         deviance_before = deviance;
-        if (!cholesky_solve(h, g, q)) break;
+        if (!cholesky_solve(h, g, q)) return {step, Stop::singular};
         bool finite = true;
         for (int j = 0; j < q; ++j) finite = finite && std::isfinite(b[j] + g[j]);
-        if (!finite) break;
+        if (!finite) return {step, Stop::not_finite};
         for (int j = 0; j < q; ++j) b[j] += g[j];
     }
-    return step;
+    return {step, Stop::iterations};
 }
 
 } // namespace
@@ -180,8 +213,9 @@
 // weight: n doubles, start: p + 1 doubles (intercept first) or NULL (0),
 // iterations: the most Newton steps, threads, until_separated: whether to
 // stop at a b that separates the classes. Returns the p + 1
-// coefficients, intercept first, with the attribute "steps"; NULL when
-// interrupted.
+// coefficients, intercept first, with the attributes "steps" (the number
+// taken) and "stopped" (why no more were: "converged", "separated",
+// "singular", "not finite" or "iterations"); NULL when interrupted.
 extern "C" SEXP quorvane_logistic(SEXP z, SEXP cls, SEXP weight, SEXP start, SEXP iterations,
                                   SEXP threads, SEXP until_separated)
 {
@@ -198,17 +232,19 @@
     const bool until = LOGICAL(until_separated)[0];
     std::vector<double> b(p + 1, 0.0);
     if (start != R_NilValue) b.assign(REAL(start), REAL(start) + p + 1);
-    int steps = 0;
+    NewtonEnd fit{0, Stop::iterations};
     const Failure failed = attempt([&] {
-        steps = newton({REAL(z), INTEGER(cls), REAL(weight), n, p}, b, most, lanes, until);
+        fit = newton({REAL(z), INTEGER(cls), REAL(weight), n, p}, b, most, lanes, until);
     });
     if (failed) {
         std::vector<double>().swap(b);
         raise(failed, "the logistic fit");
     }
-    if (steps < 0) return R_NilValue;  // interrupted: the R caller signals it
+    if (fit.stop == Stop::interrupted) return R_NilValue;  // the R caller signals it
     SEXP out = PROTECT(doubles_of(b));
-    Rf_setAttrib(out, Rf_install("steps"), Rf_ScalarInteger(steps));
-    UNPROTECT(1);
+    Rf_setAttrib(out, Rf_install("steps"), Rf_ScalarInteger(fit.steps));
+    SEXP stopped = PROTECT(Rf_mkString(stop_name(fit.stop)));
+    Rf_setAttrib(out, Rf_install("stopped"), stopped);
+    UNPROTECT(2);
     return out;
 }
